Compute in CmPictureOrderCounter is hard to check against the three count types. It decides twice that an IDR has a zero frame number offset. Its type 1 branch buries the expected count among temporaries, and gives a field a count for both parities before overwriting one. The type 2 branch spells out the same doubled sum twice. A mistake here shows up as pictures in the wrong order, so the derivation should be easy to follow. Please restructure Compute so that each of these rules is stated once, with the same counts as today for every picture.

Compute turns a sequence parameter set and a slice header into a top and a bottom order count. It handles the IDR reset, the frame number offset and the three count types in one body that shares `t` and `b`. As I read it, the arithmetic is right. The trouble is that several rules are stated more than once, or are reached by a detour, so a reader has to simulate the code to confirm what it yields. That makes this a restructuring, and every count must come out exactly as it does now.

The first repetition concerns the IDR. The function starts by setting `m_PrevFrameNumOffset` and `m_PrevFrameNum` to 0 for an IDR, and shortly afterwards it asks `IsIdr()` again in order to set `m_FrameNumOffset` to 0. The second test decides nothing new. Once `m_PrevFrameNum` is 0, the comparison `m_PrevFrameNum > header.frameNum` cannot hold, because `frameNum` is unsigned. The remaining branch then copies `m_PrevFrameNumOffset`, which is 0 as well.

I can therefore drop the second test and let the cleared state do the work. Suppose the previous picture has frame number 5 and offset 16, and an IDR with `frameNum` 0 arrives. Today the reset clears both values and the explicit branch writes 0. Afterwards the reset clears both values, 0 > 0 is false, and the offset becomes the cleared 0. The order matters here, since the reset has to come first, so the comment above it should say that the frame number offset depends on it too. `maxFrameNum` has a single use, so I call `sps.GetMaxFrameNum()` in that sum directly. The addition stays in 64 bits because `m_PrevFrameNumOffset` is `int64_t`.

The largest piece is the expected count of type 1. It needs the parameter set, the frame number, whether the picture is a reference, and the frame number offset. It writes no member and does not look at the slice header's deltas. Even so, it occupies most of the branch, with `cycle`, `absFrameNum`, `cycleCount`, `inCycle` and `expected` all in scope beside the part that applies the deltas. That is a natural boundary, so I move this computation into a function of its own.

That function can live in an unnamed namespace in this source file and take the offset as an argument. A private member function would need a declaration in the class, and it would suggest access to state that the computation does not need beyond that one value. With a free function, the signature itself shows that nothing is kept between calls. The class declaration stays as it is, and so do the calls that the task supplier makes to Compute, both for decoded pictures and for the headers it passes as `gap`.

Inside the function, the present code tests for a non-reference picture twice: once to decrement `absFrameNum`, and once at the end to add `offsetForNonRefPic`. I start `expected` from that offset, or from 0 for a reference picture, and subtract the one directly when forming `absFrameNum`. Addition does not depend on the order, so starting with the offset gives the same sum as adding it last.

The guards need care. Today an empty cycle forces `absFrameNum` to 0, and the decrement only happens when the value is above 0. In the new form `absFrameNum` can reach -1, for a non-reference picture with frame number 0 and offset 0. The early return takes `absFrameNum <= 0`, so -1 and 0 end the same way, with `expected` holding only its starting value. The same condition checks `cycle == 0`, and it stands before the division and the modulo, so neither can run with a zero divisor.

Here is an example with numbers. Take a cycle of 2 with offsets 2 and 4, an expected delta per cycle of 6, `offsetForNonRefPic` -1 and `offsetForTopToBottomField` 1, and a non-reference frame with `frameNum` 4, offset 0 and zero deltas. The present code lowers `absFrameNum` from 4 to 3, gets one whole cycle and `inCycle` 0, sums 6 + 2 = 8 and then adds -1 for 7. The new code starts at -1, adds 6 for 5 and then 2 for 7. Top is 7 and bottom is 8 in both.

The field handling after that is the other detour. For any field, the present code computes the top count into `t` and the bottom count into `b`, picks one by parity, and copies the choice back into both. I prefer to begin with the expected count plus `deltaPicOrderCnt[0]`, which both parities share, add `offsetForTopToBottomField` only for a bottom field, and then set `b = t`. If the example picture is a bottom field, both versions give 8 for top and bottom, and a top field gives 7 for both. A frame keeps its own formula for the bottom count, including `deltaPicOrderCnt[1]`, in the other branch.

For type 2 the expression `2 * (m_FrameNumOffset + header.frameNum)` appears once for reference and once for non-reference pictures, in a three-way conditional. Naming the doubled sum leaves the conditional with only the choice between 0, that value and that value less one. I keep the IDR case explicit there. An IDR header should carry frame number 0 and be a reference, but a damaged stream may probably claim otherwise, and today such a picture still gets 0.

I leave the type 0 branch alone. Its last step already gives a field its own count without the frame's delta, in one line. Splitting it out merely to match type 1 would enlarge the change without removing any repetition. The final narrowing of `t` and `b` to 32 bits is also unaffected, as all the sums I touch remain `int64_t`.

Tests should pin the counts themselves rather than the structure. For type 1, I would cover a reference and a non-reference frame inside and across a cycle, an empty cycle, a non-reference picture with frame number 0, and both field parities with a nonzero `offsetForTopToBottomField`. For type 2, I would cover an IDR after a picture with a nonzero offset, then a reference and a non-reference picture, and a frame number that wraps. All of these should give the same numbers before and after the restructuring.

@@ -9,21 +9,45 @@
 
 namespace NmH264 {
 
+namespace {
+
+// The expected count of a type 1 picture, before the deltas of its slice header are added.
+int64_t DeriveExpectedCount(const SmSequenceParameterSet& sps, const SmSliceHeader& header,
+                            int64_t frameNumOffset) {
+  const int64_t cycle = sps.numRefFramesInPicOrderCntCycle;
+  // A non-reference picture takes the place of the frame before it, moved by an offset of its own.
+  int64_t expected = header.IsReference() ? 0 : sps.offsetForNonRefPic;
+  const int64_t absFrameNum = frameNumOffset + header.frameNum - (header.IsReference() ? 0 : 1);
+  // An empty cycle adds nothing; returning here also keeps the division and modulo below from
+  // running with a zero cycle.
+  if (cycle == 0 || absFrameNum <= 0) {
+    return expected;
+  }
+  // Whole cycles each add the expected delta, then the offsets of frames 0 to inCycle of the
+  // partial cycle are added.
+  const int64_t cycleCount = (absFrameNum - 1) / cycle;
+  const int64_t inCycle = (absFrameNum - 1) % cycle;
+  expected += cycleCount * sps.expectedDeltaPerPicOrderCntCycle;
+  for (int64_t i = 0; i <= inCycle; ++i) {
+    expected += sps.offsetForRefFrame[static_cast<size_t>(i)];
+  }
+  return expected;
+}
+
+} // namespace
+
 void CmPictureOrderCounter::Compute(const SmSequenceParameterSet& sps, const SmSliceHeader& header,
                                     int32_t& top, int32_t& bottom) {
-  // An IDR clears the previous state before anything below reads it, so every count type starts
-  // from zero.
+  // An IDR clears the previous state before anything below reads it, so the frame number offset
+  // and every count type start from zero.
   if (header.IsIdr()) {
     m_PrevMsb = 0;
     m_PrevLsb = 0;
     m_PrevFrameNumOffset = 0;
     m_PrevFrameNum = 0;
   }
-  const int64_t maxFrameNum = sps.GetMaxFrameNum();
-  if (header.IsIdr()) {
-    m_FrameNumOffset = 0;
-  } else if (m_PrevFrameNum > header.frameNum) {
-    m_FrameNumOffset = m_PrevFrameNumOffset + maxFrameNum;
+  if (m_PrevFrameNum > header.frameNum) {
+    m_FrameNumOffset = m_PrevFrameNumOffset + sps.GetMaxFrameNum();
   } else {
     m_FrameNumOffset = m_PrevFrameNumOffset;
   }
@@ -45,42 +69,21 @@
     // A bottom field's count is its own, without the frame's delta.
     b = header.fieldPic ? t : t + header.deltaPicOrderCntBottom;
   } else if (sps.picOrderCntType == 1) {
-    const int64_t cycle = sps.numRefFramesInPicOrderCntCycle;
-    // An empty cycle leaves absFrameNum at 0, which also keeps the division and modulo below from
-    // running with a zero cycle.
-    int64_t absFrameNum = cycle != 0 ? m_FrameNumOffset + header.frameNum : 0;
-    if (!header.IsReference() && absFrameNum > 0) {
-      --absFrameNum;
-    }
-    int64_t expected = 0;
-    if (absFrameNum > 0) {
-      // Whole cycles each add the expected delta, then the offsets of frames 0 to inCycle of the
-      // partial cycle are added.
-      const int64_t cycleCount = (absFrameNum - 1) / cycle;
-      const int64_t inCycle = (absFrameNum - 1) % cycle;
-      expected = cycleCount * sps.expectedDeltaPerPicOrderCntCycle;
-      for (int64_t i = 0; i <= inCycle; ++i) {
-        expected += sps.offsetForRefFrame[static_cast<size_t>(i)];
-      }
-    }
-    if (!header.IsReference()) {
-      expected += sps.offsetForNonRefPic;
-    }
-    t = expected + header.deltaPicOrderCnt[0];
-    b = header.fieldPic ? expected + sps.offsetForTopToBottomField + header.deltaPicOrderCnt[0]
-                        : t + sps.offsetForTopToBottomField + header.deltaPicOrderCnt[1];
+    t = DeriveExpectedCount(sps, header, m_FrameNumOffset) + header.deltaPicOrderCnt[0];
     if (header.fieldPic) {
       // A field has one count: its parity's.
-      t = header.bottomField ? b : t;
+      if (header.bottomField) {
+        t += sps.offsetForTopToBottomField;
+      }
       b = t;
+    } else {
+      b = t + sps.offsetForTopToBottomField + header.deltaPicOrderCnt[1];
     }
   } else {
     // Type 2 follows decoding order alone: twice the absolute frame number, one less for a
     // non-reference picture, and the same value for top and bottom.
-    const int64_t value = header.IsIdr()         ? 0
-                          : header.IsReference() ? 2 * (m_FrameNumOffset + header.frameNum)
-                                                 : 2 * (m_FrameNumOffset + header.frameNum) - 1;
-    t = b = value;
+    const int64_t doubled = 2 * (m_FrameNumOffset + header.frameNum);
+    t = b = header.IsIdr() ? 0 : header.IsReference() ? doubled : doubled - 1;
   }
   top = static_cast<int32_t>(t);
   bottom = static_cast<int32_t>(b);
